Several checks in the account audit tests can pass without the thing they are meant to prove. A date of 0 or Never is accepted without asking whether the audit knows it. A rejected column list can be judged by the message an earlier list left behind. The default export and the JSON entries without audit keys are checked for absent text, even if the accounts themselves are missing. These checks should fail in such cases, cover both directory marks for an expiry of never, and look for more audit texts in the default columns.

The weakness shared by these tests is that an expectation is sometimes satisfied by a starting value, a leftover string or an empty string. A test that passes for such a reason says nothing about the rule it is named after. I want each of these places to demand positive evidence first, so that a regression in the audit, the column parser or the export shows up here.

The clearest case is the column parser. The loop over bad passes the same error string to ParseAccountColumns for every list and then searches it for c.Named. The lists that must mention "missing" stand next to each other, and so do the two that must mention "twice". If the parser rejected "1,Name" but forgot to write a message, error would still hold the text from "Name,NAME", find would locate "twice" in it, and the row would pass. With a message string declared inside the loop, the same faulty parser leaves message as "", find returns npos, and the row fails.

I prefer a fresh string to calling error.clear() at the top of each pass. Both would work, but a local variable makes it impossible for a row to see its predecessor, and the failure output then prints the text that belongs to the list in question. The header promises an empty choice with error set for names that are unknown, repeated or missing, so these rows rest on documented behaviour.

The audit values have a similar problem. A default TAccountAudit holds PasswordLastSet 0 and AccountExpires Never, and these are exactly the results expected from a shadow entry whose day fields are -1. The loop in the shadow test compares the values only, so for LastChange -1 and Expire -1 the two date comparisons cannot distinguish a field that was read from one that was skipped. The difference lies in the Known bits, which decide whether a reader may use the value at all.

I add one entry with a usable hash and no day counts after that loop, next to an audit nobody has filled in. The test first states that both hold the same two dates, then that Has answers true for status, password date and expiry on the first and false on the second. I keep this outside the table because it explains one contrast, and repeating three Has checks for each row would bury that point. An empty field in an entry that was read counts as known and without a limit, which is what the Known part of the audit is there to express.

On the directory side, the last check sets AccountExpires to 0 and expects Never. Suppose DirectoryAudit treated 0 as unreadable: the audit would keep its initial Never, the comparison would succeed, and the missing Known bit would go unnoticed. With the new lines the comparison still succeeds in that faulty case, but the Has check for KnownAccountExpires fails. I run the same pair of checks for Max, because the largest value is the directory's other mark for never and it sits just one above Max - 1, which must be unknown.

The two EXPECT_FALSE checks for Max - 1 and -5 also need a counterpart. If Has never returned true for the dates, those checks would pass for the wrong reason. The audit just before them carries real dates, three days before Today and thirty days after it, so I ask there that both parts are known. The later false answers then mean that the bits were lost because of the values, and not that they were never set.

The default export is searched for "Locked" and expected not to contain it. The header comparison before it stops at the first carriage return, so a table with a correct header and no rows at all satisfies both. I therefore require a row for each of the four accounts, recognised by a line break, the name and a semicolon, since Name is the first default column. I also widen the search for audit text to "Enabled", "uid 0" and the two dates root carries, 2/29/2024 and 1/8/2022, because a leaked date or privilege column would not contain the word "Locked".

In the JSON test, objectOf returns an empty string when it does not find the name, and a search for "status" in an empty string gives npos. If the export dropped "staff" entirely, the four key checks for it would pass today. Holding the object in a variable and requiring it to be non-empty closes that. I additionally require the comment key, because in root's object the audit keys follow directly after it, so its presence shows that the cut reaches the place where they would stand. A wrong cut would otherwise look like correctly omitted keys.

The existing expectations remain, including the search for "Locked", which moves into the loop over audit texts. I leave the expected status texts and the rows of the tables alone, since their values are not in doubt. The expectations on the Known bits follow from the audit's own description, where a part is unknown until its source could read it and Never is a value that can be known. They need nothing beyond Has, the two audit functions and the export helper that the tests already use.

@@ -123,6 +123,19 @@
         EXPECT_EQ(audit.AccountExpires,
                   c.Expire >= 0 && c.Expire < 3'000'000 ? c.Expire * Day : TAccountAudit::Never);
     }
+    // An entry without days gives the same 0 and Never that an audit nobody filled in starts with,
+    // so only the Known bits show that the entry was read.
+    const TAccountAudit unread;
+    TShadowFacts noDays;
+    noDays.Password = TShadowPassword::Hash;
+    const TAccountAudit read = ShadowAudit(noDays, false, Now);
+    EXPECT_EQ(read.PasswordLastSet, unread.PasswordLastSet);
+    EXPECT_EQ(read.AccountExpires, unread.AccountExpires);
+    for (const std::uint8_t part : {TAccountAudit::KnownStatus, TAccountAudit::KnownPasswordLastSet,
+                                    TAccountAudit::KnownAccountExpires}) {
+        EXPECT_TRUE(read.Has(part)) << static_cast<int>(part);
+        EXPECT_FALSE(unread.Has(part)) << static_cast<int>(part);
+    }
 }
 
 // An audit that was never filled in must give an empty cell. Showing "Enabled" would claim
@@ -213,6 +226,9 @@
     // 1708992000.
     EXPECT_EQ(audit.PasswordLastSet, (Today - 3) * Day);
     EXPECT_EQ(audit.AccountExpires, (Today + 30) * Day);
+    // Known here, so that the bits missing below are missing because of the values.
+    EXPECT_TRUE(audit.Has(TAccountAudit::KnownPasswordLastSet));
+    EXPECT_TRUE(audit.Has(TAccountAudit::KnownAccountExpires));
     fields.PwdLastSet = -5;
     fields.AccountExpires = Max - 1; // past the year 9999
     audit = DirectoryAudit(fields, Now, std::nullopt);
@@ -220,9 +236,14 @@
     // must ask Has before they use the value.
     EXPECT_FALSE(audit.Has(TAccountAudit::KnownPasswordLastSet));
     EXPECT_FALSE(audit.Has(TAccountAudit::KnownAccountExpires));
-    fields.AccountExpires = 0;
-    audit = DirectoryAudit(fields, Now, std::nullopt);
-    EXPECT_EQ(audit.AccountExpires, TAccountAudit::Never);
+    // Never is also what an audit holds before anything is read, so the value counts only together
+    // with its Known bit.
+    for (const std::int64_t mark : {std::int64_t{0}, Max}) {
+        fields.AccountExpires = mark;
+        audit = DirectoryAudit(fields, Now, std::nullopt);
+        EXPECT_EQ(audit.AccountExpires, TAccountAudit::Never) << mark;
+        EXPECT_TRUE(audit.Has(TAccountAudit::KnownAccountExpires)) << mark;
+    }
 }
 
 // Captions match in any case, blanks around an entry are dropped, and a number picks the column by
@@ -246,8 +267,11 @@
                {"Nope", "'Nope'"},     {"0", "'0'"},         {"14", "'14'"},
                {"Name,NAME", "twice"}, {"1,Name", "twice"}};
     for (const auto& c : bad) {
-        EXPECT_TRUE(ParseAccountColumns(c.List, error).empty()) << c.List;
-        EXPECT_NE(error.find(c.Named), std::string::npos) << c.List << ": " << error;
+        // A string of its own for each list, or the message of the list before could stand in for
+        // one that was never written.
+        std::string message;
+        EXPECT_TRUE(ParseAccountColumns(c.List, message).empty()) << c.List;
+        EXPECT_NE(message.find(c.Named), std::string::npos) << c.List << ": " << message;
     }
 }
 
@@ -328,8 +352,13 @@
     const std::string nine = Export(TExportFormat::Semicolon);
     EXPECT_EQ(nine.substr(0, nine.find('\r')),
               "Name;Domain;SID;SID Type;Last Logon;Logon Count;Membership;Full name;Comment");
-    // The audit was filled in for these users, yet nothing of it may reach the default columns.
-    EXPECT_EQ(nine.find("Locked"), std::string::npos);
+    // The rows have to be there, or the search for audit texts below would prove nothing.
+    for (const char* name : {"root", "ann", "unread", "staff"})
+        EXPECT_NE(nine.find(std::string("\r\n") + name + ";"), std::string::npos)
+            << name << ": " << nine;
+    // The audit was filled in for root and ann, yet nothing of it may reach the default columns.
+    for (const char* text : {"Locked", "Enabled", "uid 0", "2/29/2024", "1/8/2022"})
+        EXPECT_EQ(nine.find(text), std::string::npos) << text << ": " << nine;
 }
 
 TEST_F(AuditExportTest, JsonKeysForUsersLeftOutWhenUnknown) {
@@ -353,9 +382,15 @@
                                    "\"accountExpires\":null,\"privileged\":[]"),
               std::string::npos)
         << json;
-    for (const char* name : {"unread", "staff"})
+    for (const char* name : {"unread", "staff"}) {
+        // objectOf gives an empty text for a name it does not find, and no key is in that. The
+        // comment is the member the audit keys would follow.
+        const std::string object = objectOf(name);
+        EXPECT_FALSE(object.empty()) << name << ": " << json;
+        EXPECT_NE(object.find("\"comment\":"), std::string::npos) << name << ": " << object;
         for (const char* key : {"status", "passwordLastSet", "accountExpires", "privileged"})
-            EXPECT_EQ(objectOf(name).find(key), std::string::npos) << name << " " << key;
+            EXPECT_EQ(object.find(key), std::string::npos) << name << " " << key;
+    }
 }
 
 } // namespace
